A profile job that is no longer wanted cannot be called off: the worker ignores QThread's requestInterruption and still writes the profile. Honour a request made before a build starts or, for display jobs, before the save. Report completion as false and note it in the display log.

ProfileCreateThread is a QThread, so anyone holding it can call requestInterruption, but run does not look at that flag. In a display job, buildDisplayProfile is followed directly by saveDisplayProfile. A request that arrives during the build therefore changes nothing: the profile is saved and sgProfileCreationComplete carries true. The printer branches likewise call _creation whatever the flag says.

I want run to check isInterruptionRequested at the points where stopping is clean. A display job has two: before the build, and between the build and the save. A printer build is one call that takes the patches and the path, so the only safe point is before that call. Using terminate could leave a half-written file or a held lock, so I rule it out. Qt's own flag also needs no new member, and start clears it, so an old request does not affect the next job.

Suppose requestInterruption is called while buildDisplayProfile runs and the build then returns true. Today the file is written to _path and the signal carries true. With the check, saveDisplayProfile is not called, so a file already at _path stays as it is, _fileError is not filled, and the signal carries false. If the request comes during createCMYKProfile and that call returns true, the signal carries true both today and afterwards, because the profile has been made.

The signal must still be emitted once for a job that is called off, since a receiver probably waits for it. _displayRun must also be released on that path, so the display checks belong inside the existing condition, ahead of the reset. Because false otherwise looks like a failed build, I also write a line to the display log when a job ends false with a request pending. Its wording must hold even if the build failed by itself. A test should pin down the request during a display build, the request before a printer build, and an unchanged result without any request.

@@ -2,7 +2,8 @@
  * Runs one profile build at a time on a worker thread. Each start method refuses while a build is
  * running, stores its inputs in members, and then starts the thread. run chooses the display build
  * or the CMYK or RGB printer build from those members and emits sgProfileCreationComplete with the
- * result.
+ * result. QThread::requestInterruption calls a job off: run looks for the request before the build
+ * starts and, in a display job, again before the built profile is saved; the result is then false.
  */
 #include "ProfileCreateThread.h"
 
@@ -96,11 +97,17 @@
 {
     bool result = false;
     if (_displayJob) {
-        result = DisplayProfileWrapper::buildDisplayProfile(_displayProfileObject)
+        // An interruption takes effect between the steps; a step under way runs to its end.
+        result = !isInterruptionRequested()
+            && DisplayProfileWrapper::buildDisplayProfile(_displayProfileObject)
+            && !isInterruptionRequested()
             && DisplayProfileWrapper::saveDisplayProfile(
                 _displayProfileObject, _cxfIO, _params, _path, &_fileError);
         // The copy of the branch data is dropped as soon as the build ends, not at the next start.
         _displayRun.reset();
+    } else if (isInterruptionRequested()) {
+        // A printer build is a single call, so it can be called off only before that call.
+        result = false;
     } else if (_creation && _printerType == PrinterTypeCMYK) {
         result = _optimized
             ? _creation->createOptimizedCMYKProfile(_firstPatches, _secondPatches, _path)
@@ -110,6 +117,11 @@
             ? _creation->createOptimizedRGBProfile(_firstPatches, _secondPatches, _path)
             : _creation->createRGBProfile(_firstPatches, _path);
     }
+    if (!result && isInterruptionRequested()) {
+        Logger::getInstance(DISPLAY_LOGGER)
+            ->message(QStringLiteral(
+                "The profile job ended without a profile after an interruption request."));
+    }
     // Emitted from the worker thread, so a receiver living in another thread gets it queued under
     // the default connection type.
     emit sgProfileCreationComplete(result);
